The 16-bit colour encodings are checked mostly from the encoding side. Decoding is pinned directly at three range ends, and fractions are not among them. I want both ends of all four encodings pinned. I also want assurance that any channel code, decoded and encoded again, comes back unchanged or one lower, so that a decoding mistake shows up directly and not as a puzzling converter failure.

The direct decoding checks are DecodeXYZ(65535), DecodeAB(0) and DecodeL(65535). The comment above them says that the ends of the ranges decode exactly, but only one end is checked for each of those three encodings, and DecodeFraction has no check beside them. The kInv65535 comparison pins the constant, not the function that should use it. The reference table probably exercises the decoders through whole conversions, but a failure there names a conversion and not the encoding at fault.

The first step is to pin the missing ends. DecodeXYZ(0) is 0 minus 1024, so it is exactly -1024. DecodeAB(65535) is 32767.5 / 327.675, the mirror image of the division that already gives -100 for code 0, so it is exactly 100. DecodeFraction(65535) multiplies by the double nearest to 1/65535, and that product rounds to exactly 1. If DecodeFraction divided by 65536, it would give about 0.99998 for code 65535. The present three checks would still pass, while the new end check fails.

Ends alone cannot show what happens between them. Suppose DecodeL went through eight bits and computed (v >> 8) * 100.0 / 255. Code 65535 would still give 100 and code 0 would still give 0, yet codes 0 and 1 would both decode to 0. I therefore go through all 65536 codes for each encoding and require every decoded value to be greater than the previous one, which fails at code 1 in this example. Each value is then encoded again and compared with its code. A handful of middle values would be shorter, but I would have to choose them by guessing where a mistake might hide, and the whole range is small enough to cover.

The comparison cannot demand the same code back. Encoding truncates, so a product that lands a hair below a whole number loses a step. XYZ code 1 decodes to about -1023.96875, and encoding that gives a number extremely close to 1, which is stored as 1 or 0 depending on the last bits. The rounding error is far smaller than one step, so the result can never be above the code or more than one below it. I check those two bounds separately, because a symmetric tolerance would also accept a code that had moved up. For code 0 the lower bound says nothing, but the unsigned result and the upper bound together force 0.

The sweep does not replace exact checks: an encoder that rounded to nearest would pass it, so the existing exact comparisons stay as they are. The opening comment of the file needs an update too. It says that channel codes are compared exactly and that tolerances appear just for matrix entries, and the allowance of one step makes that untrue. I use ASSERT inside the loop, so a broken encoding stops at its first bad code instead of printing thousands of failures, and the message names the encoding and the code.

@@ -2,10 +2,11 @@
  * Pins down the arithmetic of the default converters and of the 16-bit encodings beneath them.
  * Rows of a reference table are split into inputs and expected outputs, and ConvertRow runs the
  * operation each one names; the matrix rows of the same table are checked in a test of their own.
- * Hand-picked values then cover white, black, the clamps and NaN. Channel codes are compared
- * exactly, because the encodings cut fractions off and a change in rounding or in the order of
- * operations can shift a code by one. Tolerances appear just where matrix entries are compared
- * with values of limited precision.
+ * Hand-picked values then cover white, black, the clamps and NaN, and a sweep takes every channel
+ * code through each encoding and back. Converted codes are compared exactly, because the encodings
+ * cut fractions off and a change in rounding or in the order of operations can shift a code by one.
+ * Tolerances appear just where matrix entries are compared with values of limited precision, and
+ * in the sweep, where that cut may cost one step.
  */
 #include "ColorTestSupport.h"
 #include "ReferenceTable.h"
@@ -323,8 +324,40 @@
     // The ends of the ranges decode exactly. Values in between are cut down on encoding: XYZ 0 is
     // 0.5 * 65535 = 32767.5, stored as 32767.
     EXPECT_EQ(DecodeXYZ(65535), 1024.0);
+    EXPECT_EQ(DecodeXYZ(0), -1024.0);
     EXPECT_EQ(DecodeAB(0), -100.0);
+    EXPECT_EQ(DecodeAB(65535), 100.0);
     EXPECT_EQ(DecodeL(65535), 100.0);
+    EXPECT_EQ(DecodeL(0), 0.0);
+    EXPECT_EQ(DecodeFraction(65535), 1.0);
+    EXPECT_EQ(DecodeFraction(0), 0.0);
+}
+
+// A decoded code can encode to a hair below itself and then be cut to the code beneath, but it
+// never moves up and never loses more than that one step.
+TEST(ColorEncoding, EveryCodeComesBackWithinOneStep) {
+    using namespace ColorEncoding;
+    const struct {
+        const char* name;
+        double (*decode)(std::uint16_t);
+        std::uint16_t (*encode)(double);
+    } encodings[] = {
+        {"fraction", DecodeFraction, EncodeFraction},
+        {"L", DecodeL, EncodeL},
+        {"a", DecodeAB, EncodeAB},
+        {"XYZ", DecodeXYZ, EncodeXYZ},
+    };
+    for (const auto& e : encodings) {
+        double previous = -std::numeric_limits<double>::infinity();
+        for (int code = 0; code <= 65535; ++code) {
+            const double value = e.decode(static_cast<std::uint16_t>(code));
+            ASSERT_GT(value, previous) << e.name << " code " << code;
+            const int back = e.encode(value);
+            ASSERT_LE(back, code) << e.name;
+            ASSERT_GE(back, code - 1) << e.name;
+            previous = value;
+        }
+    }
 }
 
 }  // namespace
